The tests of the datagram channel check its remote name, which has no port, but they never ask the channel which peer its socket is connected to. Several promises of the interface are also untested: a failed PointTo leaves no peer, a channel can be pointed back to an earlier peer, a socket connected by the caller can be wrapped, and a successful connect clears an earlier failure text. PointTo is only tried with one queued datagram, although it must drop them all. Please cover these cases, so that a regression in peer handling fails a test.

The datagram channel is useful because it is tied to exactly one peer, so the tests should establish which peer that is. At present the check after creation compares `GetRemoteName` with "127.0.0.1", and the comment above it says that this is the address without its port. Each `CUdpPeer` binds to loopback, so two different peers give the same remote name. The name therefore cannot tell the right peer from a wrong one on the same host.

`CUdpChannel` already offers the stronger answer. `GetPeer` fills in the IPv4 address the socket is connected to and returns false when there is none. I want the tests to compare both address and port with what the test peer knows about itself. This also tests `GetPeer` directly, instead of relying on datagrams alone to show where the socket points.

The comparison is needed in several tests, so it belongs in a helper next to `WaitReadable`. The helper takes a `CChannel` pointer, because that is what the factory and the client return, and does the `dynamic_cast` itself. It compares the family, the address and the port field by field. A `memcmp` over the whole structure would be shorter, but it would also compare the padding in `sockaddr_in`, which means nothing, and a failure would not say which part is wrong. Converting to host order makes the port in a failure message readable.

A second helper combines the bounded wait and the read for the new tests that expect one datagram. It returns false when nothing arrives within 2000 ms or when the read gives no bytes, so a lost datagram still fails the test instead of hanging it. I leave the existing reads alone, since several of them check exact counts and buffer sizes on purpose.

The pointing test has a gap of its own. It queues a single datagram, "queued", from the former peer, calls `PointTo`, and expects the next read to give 0. The interface promises that every queued datagram is dropped. Suppose `PointTo` discarded just one datagram: the present lines would still see 0, because there was only one to discard.

With a second datagram, "queued too", behind the first, the same faulty `PointTo` would leave it in the queue and the read would return 10 instead of 0. A correct `PointTo` still gives 0. The wait before `PointTo` only proves that the first datagram has arrived, but that does not make the test unreliable. If the second came in after the switch, it would come from a sender the socket is no longer connected to, and the system would drop it. The comment there speaks of one datagram and has to speak of both.

The end of that test points the channel to 127.0.0.2 and checks only the remote name. The variable `other` is a copy of the peer's address with a new host, so it keeps the peer's port. Asking for the peer there shows that the name and the connected address moved together and that the port survived. Under the present lines, a channel that reported the name "127.0.0.2" while its socket stayed connected to 127.0.0.1 would pass.

Pointing back to an earlier peer deserves its own test. The channel goes from a first peer to a second and then returns. While it is away, the first peer sends "missed" to the channel's address and the second leaves "left behind" in the queue. After the return, the read must give 0, because neither datagram belongs to the renewed connection. Then "again" has to reach the first peer, and its reply "answer" has to be read.

In that test the first peer needs the channel's address before it can send to it. I take it from the sender that the second peer recorded after a write, as the existing test does for its late datagram. I do not assume that the local port stays the same across `PointTo`. For that reason the channel writes to the first peer again before that peer replies, which refreshes the address the reply goes to.

The failure branch of `PointTo` needs a destination that a datagram socket cannot connect to without any special setup. The broadcast address fits: the system refuses it to a socket that has not enabled broadcasts, and a host with no route to it refuses it as well. The channel probably never enables broadcasts, since it is meant for one peer. A closed port would not do, because connecting a UDP socket sends nothing and the refusal only shows up later.

After that failure the interface says the socket is connected to no one and writes fail. So I expect `PointTo` to return false, `GetPeer` to return false, and writing the 4 bytes of "lost" to give -1. The old peer must also receive nothing, since falling back to it silently would be the worst outcome. I do not test pointing such a channel to a good peer afterwards, because the interface does not state what happens then.

`CUdpClient` has a second `Connect` that wraps a socket the caller has already connected. The new test creates an ordinary blocking socket, connects it to the test peer and passes it in. The channel must report that descriptor as its select id, be of the datagram type and have the same peer. A read with nothing queued must give 0, which depends on the channel making the socket non-blocking. One exchange in each direction shows that the wrapped socket works.

The failure text also has a rule: it explains the last failed connect and is null after a success. To observe that, one client object has to fail first and then succeed. The new test gives a client port 0, expects null and a text, then gives the same client the location of a live peer and expects a channel and no text. A stale text would otherwise mislead any caller that reads it after a retry.

Everything stays on loopback and uses headers the tests already include; `UdpPeer.h` brings in the socket declarations that the wrapping test needs. No existing check is loosened, and the channel itself does not change. I leave out `Available` and `CheckConnection`, because their declarations do not say what a datagram channel should answer, and a test would only fix a guess.

@@ -32,6 +32,32 @@
 	// Polls for readability. poll returns 0 on timeout and -1 on error, and both give false.
 	struct pollfd p = {pChannel->GetSelectId(), POLLIN, 0};
 	return poll(&p, 1, nMs) > 0;
+}
+
+// Waits for one datagram, at most two seconds, and reads it. False when none comes or the read
+// gives no bytes.
+bool ReadDatagram(CChannel *pChannel, std::string &datagram)
+{
+	if (!WaitReadable(pChannel, 2000))
+		return false;
+	char buffer[1024];
+	int n = pChannel->Read(sizeof(buffer), buffer);
+	if (n <= 0)
+		return false;
+	datagram.assign(buffer, static_cast<size_t>(n));
+	return true;
+}
+
+// Checks that the channel's socket is connected to exactly this address and port.
+void ExpectPeer(CChannel *pChannel, const struct sockaddr_in &expected)
+{
+	CUdpChannel *pUdpChannel = dynamic_cast<CUdpChannel *>(pChannel);
+	ASSERT_NE(pUdpChannel, nullptr);
+	struct sockaddr_in actual = {};
+	ASSERT_TRUE(pUdpChannel->GetPeer(actual));
+	EXPECT_EQ(actual.sin_family, AF_INET);
+	EXPECT_EQ(ntohl(actual.sin_addr.s_addr), ntohl(expected.sin_addr.s_addr));
+	EXPECT_EQ(ntohs(actual.sin_port), ntohs(expected.sin_port));
 }
 
 TEST(UdpChannelTest, DatagramFactoryHeadsTheChainAndServesUdppWords)
@@ -81,6 +107,22 @@
 	}
 }
 
+// The failure text belongs to the last connect alone: a success after a failure clears it.
+TEST(UdpChannelTest, AConnectAfterAFailureClearsTheFailureText)
+{
+	CUdpPeer peer;
+	CUdpClient client;
+	CServiceName bad("udpp://127.0.0.1:0");
+	EXPECT_EQ(client.Connect(&bad), nullptr);
+	EXPECT_NE(client.GetFailureText(), nullptr);
+
+	CServiceName good(peer.Location().c_str());
+	std::unique_ptr<CChannel> channel(client.Connect(&good));
+	ASSERT_NE(channel, nullptr);
+	EXPECT_EQ(client.GetFailureText(), nullptr);
+	ExpectPeer(channel.get(), peer.GetAddress());
+}
+
 TEST(UdpChannelTest, OneDatagramPerReadAndWriteOnlyFromThePeer)
 {
 	CUdpPeer peer;
@@ -90,6 +132,8 @@
 	EXPECT_EQ(channel->GetType(), CHANNEL_DATAGRAM);
 	// The remote name is the peer's address without its port.
 	EXPECT_STREQ(channel->GetRemoteName(), "127.0.0.1");
+	// GetPeer has the port too, which tells apart peers on one host.
+	ExpectPeer(channel.get(), peer.GetAddress());
 
 	char buffer[1024];
 	// A read with nothing queued gives 0, not -1.
@@ -136,6 +180,37 @@
 	EXPECT_EQ(channel->Write(5, hello), -1);
 }
 
+// A client wraps a socket that the caller connected: the channel uses that very socket, with the
+// peer it has.
+TEST(UdpChannelTest, AWrappedSocketKeepsItsPeer)
+{
+	CUdpPeer peer;
+	int fd = socket(AF_INET, SOCK_DGRAM, 0);
+	ASSERT_GE(fd, 0);
+	struct sockaddr_in address = peer.GetAddress();
+	ASSERT_EQ(connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)), 0);
+
+	CServiceName name(peer.Location().c_str());
+	CUdpClient client;
+	std::unique_ptr<CChannel> channel(client.Connect(&name, fd));
+	ASSERT_NE(channel, nullptr);
+	EXPECT_EQ(channel->GetSelectId(), fd);
+	EXPECT_EQ(channel->GetType(), CHANNEL_DATAGRAM);
+	ExpectPeer(channel.get(), address);
+
+	// The socket came in blocking; the channel makes it non-blocking, so an empty read returns.
+	char buffer[32];
+	EXPECT_EQ(channel->Read(sizeof(buffer), buffer), 0);
+	char ping[] = "ping";
+	ASSERT_EQ(channel->Write(4, ping), 4);
+	std::string got;
+	ASSERT_TRUE(peer.Receive(got, 2000));
+	EXPECT_EQ(got, "ping");
+	ASSERT_TRUE(peer.Reply("pong"));
+	ASSERT_TRUE(ReadDatagram(channel.get(), got));
+	EXPECT_EQ(got, "pong");
+}
+
 // A channel pointed to another peer writes there and reads that peer's
 // datagrams alone: what the former peer sent, queued or late, is dropped.
 // Pointed to the peer it has, it keeps what is queued.
@@ -153,11 +228,14 @@
 	std::string got;
 	ASSERT_TRUE(former.Receive(got, 2000));
 	ASSERT_TRUE(former.Reply("queued"));
+	ASSERT_TRUE(former.Reply("queued too"));
 	ASSERT_TRUE(WaitReadable(channel.get(), 2000));
 
 	ASSERT_TRUE(pChannel->PointTo(peer.GetAddress()));
+	ExpectPeer(channel.get(), peer.GetAddress());
 	char buffer[64];
-	// The datagram queued from the former peer is dropped by PointTo, so the read finds nothing.
+	// Both datagrams from the former peer are dropped, not just the first, so the read finds
+	// nothing.
 	EXPECT_EQ(channel->Read(sizeof(buffer), buffer), 0);
 	char two[] = "two";
 	ASSERT_EQ(channel->Write(3, two), 3);
@@ -186,6 +264,62 @@
 	other.sin_addr.s_addr = htonl(0x7F000002);  // 127.0.0.2
 	ASSERT_TRUE(pChannel->PointTo(other));
 	EXPECT_STREQ(channel->GetRemoteName(), "127.0.0.2");
+	// So does the connected address, with the port unchanged.
+	ExpectPeer(channel.get(), other);
+}
+
+// Pointed back to a peer it had before, a channel serves that peer again. What either peer sent
+// before the return is lost.
+TEST(UdpChannelTest, AChannelPointedBackServesItsFirstPeerAgain)
+{
+	CUdpPeer first;
+	CUdpPeer second;
+	CServiceName name(first.Location().c_str());
+	std::unique_ptr<CChannel> channel(CNetworkFactory::GetInstance()->CreateChannel(&name));
+	CUdpChannel *pChannel = dynamic_cast<CUdpChannel *>(channel.get());
+	ASSERT_NE(pChannel, nullptr);
+
+	ASSERT_TRUE(pChannel->PointTo(second.GetAddress()));
+	char away[] = "away";
+	ASSERT_EQ(channel->Write(4, away), 4);
+	std::string got;
+	ASSERT_TRUE(second.Receive(got, 2000));
+	EXPECT_EQ(got, "away");
+	ASSERT_TRUE(first.SendTo(second.GetLastSender(), "missed"));
+	ASSERT_TRUE(second.Reply("left behind"));
+	ASSERT_TRUE(WaitReadable(channel.get(), 2000));
+
+	ASSERT_TRUE(pChannel->PointTo(first.GetAddress()));
+	ExpectPeer(channel.get(), first.GetAddress());
+	char buffer[64];
+	EXPECT_EQ(channel->Read(sizeof(buffer), buffer), 0);
+	char again[] = "again";
+	ASSERT_EQ(channel->Write(5, again), 5);
+	ASSERT_TRUE(first.Receive(got, 2000));
+	EXPECT_EQ(got, "again");
+	ASSERT_TRUE(first.Reply("answer"));
+	ASSERT_TRUE(ReadDatagram(channel.get(), got));
+	EXPECT_EQ(got, "answer");
+}
+
+// A failed PointTo does not fall back to the former peer: the channel has none, and writes fail.
+TEST(UdpChannelTest, AFailedPointToLeavesNoPeer)
+{
+	CUdpPeer peer;
+	CServiceName name(peer.Location().c_str());
+	std::unique_ptr<CChannel> channel(CNetworkFactory::GetInstance()->CreateChannel(&name));
+	CUdpChannel *pChannel = dynamic_cast<CUdpChannel *>(channel.get());
+	ASSERT_NE(pChannel, nullptr);
+
+	// The system refuses the broadcast address to a socket that has not enabled broadcasts.
+	struct sockaddr_in broadcast = peer.GetAddress();
+	broadcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+	EXPECT_FALSE(pChannel->PointTo(broadcast));
+	struct sockaddr_in none = {};
+	EXPECT_FALSE(pChannel->GetPeer(none));
+	char lost[] = "lost";
+	EXPECT_EQ(channel->Write(4, lost), -1);
+	EXPECT_EQ(peer.CountFor(50), 0);
 }
 
 TEST(UdpChannelTest, ARefusedPeerIsAReadFailure)
